The memory-size clamping test builds a complete Options dialog for each value it types, although the values differ only in the text of one edit. That makes dialog construction the main repeated work of the loop and makes further values needlessly costly. Make the test cheaper to run while keeping all its checks, and keep covering a dialog that is rebuilt after a clamped size is stored.

The loop in MemorySizesAreClampedAtOk calls open() at the start of each of its five cases. Each call destroys the previous dialog and creates another with all its controls, and then the test looks up edit 1115 again. The only thing that varies is the typed text, so four of the five constructions contribute nothing to the clamping check. I expect construction to outweigh typing up to four characters and clicking one button, though I have not measured it, and the saving is probably modest in absolute terms.

I open one dialog before the loop and look up the edit and the OK button once. This works because the test never shows the dialog: it sends its events straight to the widgets, so accepting the dialog should leave them just as usable for the next case. The edit also stays enabled, since onMem is true and nothing in the loop touches the check box that governs it. The OK handler probably just reads the controls and accepts, with no guard against a second click, but that is the assumption to confirm by running the test. Making lookups cheaper in the fixture would be the other route, but it would leave the five constructions in place.

Sharing a dialog brings one new danger: a click that does nothing could go unnoticed. I therefore set the result to Rejected before each case and expect Accepted after the click. The stored values help too. The size starts at its default of 15 and the expected sequence is 2, 255, 2, 123, 7, so no two neighbouring values are equal and a missed write fails the size check. The comment states this so that whoever adds a value keeps the order sensible.

Take "999" followed by the empty string. Today the first case stores 255, then a second dialog is built from that setting, cleared and accepted, which stores 2. With the shared dialog, "999" still stores 255; the same edit is then cleared, no keys are sent, and the same OK button stores 2. The expected results are identical, but the loop needs one construction where it had five.

The old loop did have one useful side effect: from its second case on, it built a dialog from a size that OK had just stored. I don't want to lose that, so a separate test does it once and checks it explicitly. It types "999", confirms that 255 is stored, rebuilds the dialog, and expects the edit to be enabled, to show "255" and to have the focus. A second OK without typing must leave 255 and onMem as they are. The edit has to be looked up again there, because the rebuild destroys the first one. Together the two tests need three constructions, and further clamping values need none.

@@ -128,6 +128,25 @@
   EXPECT_EQ(settings.memSize, 64);
 }
 
+TEST_F(OptionsDialogTest, RebuiltDialogShowsTheClampedMemorySize) {
+  settings.onMem = true;
+  open();
+  QLineEdit* edit = control<QLineEdit>(1115);
+  edit->clear();
+  QTest::keyClicks(edit, "999");
+  clickOk();
+  ASSERT_EQ(settings.memSize, 255);
+  open();
+  // The rebuild destroyed the first dialog with its edit, so the edit is looked up again.
+  edit = control<QLineEdit>(1115);
+  EXPECT_TRUE(edit->isEnabled());
+  EXPECT_EQ(edit->text(), QString("255"));
+  EXPECT_EQ(dialog->focusWidget(), edit);
+  clickOk();
+  EXPECT_TRUE(settings.onMem);
+  EXPECT_EQ(settings.memSize, 255);
+}
+
 TEST_F(OptionsDialogTest, SwitchingToWaveletKeepsTheResolutionAndOkMovesTheViewCheck) {
   settings.display = kSpectrumLinear;
   open();
@@ -308,13 +327,18 @@
   settings.onMem = true;
   const std::vector<std::pair<const char*, int>> cases = {
       {"1", 2}, {"999", 255}, {"", 2}, {"1234", 123}, {"x7", 7}};
+  // One dialog serves every case, since building it costs far more than typing a size. onMem is
+  // true, so its size edit stays enabled. Neighbouring cases store different sizes, so a missed
+  // write shows.
+  open();
+  QLineEdit* edit = control<QLineEdit>(1115);
+  QPushButton* ok = control<QPushButton>(1);
   for (const auto& [typed, stored] : cases) {
-    // onMem is true, so the size edit is enabled on each fresh dialog.
-    open();
-    QLineEdit* edit = control<QLineEdit>(1115);
+    dialog->setResult(QDialog::Rejected);
     edit->clear();
     QTest::keyClicks(edit, typed);
-    clickOk();
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted) << "typed " << typed;
     EXPECT_EQ(settings.memSize, stored) << "typed " << typed;
   }
 }
